CharacterBody decides what counts as walkable ground in several places that repeat one another. Walkable and GroundUnderMiddle each cast a short ray down, skip hits on the body's own hierarchy and compare the first remaining hit with the slope limit. RoomToStand repeats the slope comparison as well. If one copy is changed and another is not, the body could stand on ground that the fall recovery judges differently. State the downward ground check once and the slope comparison once, and have these three functions share them. Movement, landing and the recorded safe position must stay exactly as they are today.

Three member functions answer parts of the same question. Walkable accepts a contact whose normal.y is at least the cosine of slopeLimit, and otherwise may cast a ray just inside the corner of a ledge. RoomToStand makes the same cosine comparison to return early when the ground is flat enough. GroundUnderMiddle computes the cosine again and casts its own ray below the feet.

The two ray checks match in everything except the origin and the length. Both cast along -UP with the collision mask of the body's layer, ignore triggers, fill _rayHits, skip hits whose object is a child of the body's transform, and let the first remaining hit decide. Both return false when no hit remains. Nothing is wrong with the results today. The weakness is that the rule for which hits count and the rule for how steep is too steep are written out repeatedly, so a later correction to one copy can easily miss the others.

I want two small functions in the anonymous namespace beside Horizontal. WithinSlope takes a normal and a slope limit in degrees and makes the comparison. WalkableBelow casts the ray, applies the hierarchy filter and passes the deciding hit to WithinSlope. Walkable and GroundUnderMiddle then supply only an origin and a distance, which is where they really differ, and RoomToStand uses WithinSlope directly.

A private member function would be the other natural shape, but it needs a declaration in the class, and the header has no other reason to change. A file-local function works because gameObject(), transform() and slopeLimit are public on CharacterBody. The world pointer and the hit list are private, so the member functions pass them in. Passing _rayHits also keeps the reused buffer: the header keeps that vector because the probes cast every step, and a local vector in the helper would give that up. I also considered having GroundUnderMiddle call Walkable, but Walkable starts from a contact point and a normal and nudges the ray inward, so it asks a different question.

Take a slopeLimit of 50, whose cosine is about 0.643, and a stepOffset of 0.3. GroundUnderMiddle starts its ray 0.05 above the feet with a length of 0.35. Suppose the first hit is an object parented under the body and the second is a floor with normal.y of 1. The present loop skips the first hit and returns true, because 1 is at least 0.643. With WalkableBelow the same origin and the same 0.35 go in, the same hit is skipped, and the result is again true. If the second hit is instead a slope with normal.y of 0.5, both forms return false at that hit and look no further.

For Walkable, a corner contact with normal.y of 0.5 fails the first comparison but is above 0, so the ray is cast from 0.05 above the hit point, moved 0.02 inward, with length 0.1. If it finds level ground the answer is true, before and after. A contact with normal.y of 0.643 or less than that by rounding is decided by the same float expression as before, normal.y >= std::cos(slopeLimit * DEG2RAD), so the boundary does not move. The early return for normal.y <= 0 stays between the slope comparison and the ray.

There is one small difference in the work done. When Walkable reaches its ray, the cosine is computed a second time for the deciding hit, whereas today it is kept in minUp. That is one extra call beside a ray cast, so I prefer the simpler signature to passing a precomputed threshold around. GroundUnderMiddle, on the other hand, no longer computes a cosine when nothing is hit. Neither affects the result.

Since behaviour must not change, the existing tests for character movement, resting and determinism are the right guard, and they need no new expectations. If I were to add one, it would pin the hierarchy filter: a body with a collider parented under it, standing on level ground, should still record that place as lastSafePosition(). The same body on a slope steeper than the limit should not.

@@ -19,6 +19,23 @@
 // How far a grounded body looks down for ground each step, beyond its own fall.
 constexpr float GROUND_SNAP = 0.05f;
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether ground with this normal is no steeper than the slope limit (degrees).
+bool WithinSlope(Vec3 normal, float slopeLimit) { return normal.y >= std::cos(slopeLimit * DEG2RAD); }
+
+// Casts a ray straight down and judges the first thing it meets by the body's
+// slope limit. Hits on the body itself and on anything parented under it do
+// not count; with nothing else below there is no ground. `hits` is scratch space.
+bool WalkableBelow(const CharacterBody& body, PhysicsWorld& world, Vec3 origin, float distance,
+                   std::vector<RaycastHit>& hits) {
+  world.RaycastAll(origin, -UP, distance, world.CollisionMask(body.gameObject().layer),
+                   QueryTriggerInteraction::Ignore, hits);
+  for (auto& hit : hits) {
+    if (hit.object && hit.object->transform().IsChildOf(&body.transform())) continue;
+    return WithinSlope(hit.normal, body.slopeLimit);
+  }
+  return false;
+}
 }  // namespace
 
 CharacterBody::CharacterBody() = default;
@@ -145,21 +162,14 @@
 }
 
 bool CharacterBody::Walkable(Vec3 hitPoint, Vec3 normal, Vec3 feet) const {
-  const float minUp = std::cos(slopeLimit * DEG2RAD);
-  if (normal.y >= minUp) return true;
+  if (WithinSlope(normal, slopeLimit)) return true;
   if (normal.y <= 0) return false;
   // On the corner of a ledge the capsule sees a tilted normal. A short ray
   // just inside the corner tells whether there is walkable ground there.
   Vec3 inward = Horizontal(hitPoint - feet);
   inward = inward.SqrLength() > 1e-8f ? inward.Normalized() : Horizontal(-normal).Normalized();
   Vec3 origin = hitPoint + inward * 0.02f + UP * 0.05f;
-  _world->RaycastAll(origin, -UP, 0.1f, _world->CollisionMask(gameObject().layer), QueryTriggerInteraction::Ignore,
-                     _rayHits);
-  for (auto& hit : _rayHits) {
-    if (hit.object && hit.object->transform().IsChildOf(&transform())) continue;
-    return hit.normal.y >= minUp;
-  }
-  return false;
+  return WalkableBelow(*this, *_world, origin, 0.1f, _rayHits);
 }
 
 // A corner only holds the body if the body could get up onto the ground behind
@@ -168,7 +178,7 @@
 // step-up blocked and the walk blocked by the edge, for as long as nobody walks
 // back. Refused, the corner is a steep slope and the fall slides off it.
 bool CharacterBody::RoomToStand(Vec3 feet, Vec3 hitPoint, Vec3 normal) const {
-  if (normal.y >= std::cos(slopeLimit * DEG2RAD)) return true;  // flat enough: the body is already on it
+  if (WithinSlope(normal, slopeLimit)) return true;  // flat enough: the body is already on it
   const float rise = hitPoint.y + skinWidth - feet.y;
   if (rise <= 0) return true;
   float f;
@@ -177,14 +187,7 @@
 }
 
 bool CharacterBody::GroundUnderMiddle(Vec3 feet) const {
-  const float minUp = std::cos(slopeLimit * DEG2RAD);
-  _world->RaycastAll(feet + UP * 0.05f, -UP, 0.05f + stepOffset, _world->CollisionMask(gameObject().layer),
-                     QueryTriggerInteraction::Ignore, _rayHits);
-  for (auto& hit : _rayHits) {
-    if (hit.object && hit.object->transform().IsChildOf(&transform())) continue;
-    return hit.normal.y >= minUp;
-  }
-  return false;
+  return WalkableBelow(*this, *_world, feet + UP * 0.05f, 0.05f + stepOffset, _rayHits);
 }
 
 bool CharacterBody::ProbeGround(float distance, Vec3& ground, Vec3& normal) {
